In `main`, the `try` block spells out every preparatory step of a run: the command line check, the output folder and the random seed. The choice between classification and experiments comes only after them and is hard to pick out. Make `main` read as preparation followed by the choice of mode, with the preparation separated out. Behaviour, messages and the order of the steps must stay exactly as they are.

The `try` block in `main` does two different jobs at one level of detail. It first checks the command line, makes the output folder, tells the person about it and seeds the generator. Only then does it ask `parser.HasModelFile()` and start one of the two modes. The preparation is the same for both modes and produces nothing that the later lines use: `folder` and `seed` are read only inside those steps. It can therefore become a unit of its own without handing any result back.

I will move these steps into a file-local function, `PrepareRun`, which takes the parser and the writer. The `try` block then begins with one call, followed by the choice of mode. I considered moving the choice of mode out as well, but that branch assigns `status`, which `main` declares just before the `try`, so it belongs where it is. Splitting the check, the folder and the seed into three functions would be worse, because their order matters and is easiest to protect when they sit together. The two comments that explain the order move with the code they describe.

The function needs the `velkar::ordana` names, and today the using directive is inside `main`. I will put it at file scope, above the unnamed namespace, so that there is still only one directive. This is a source file with its own `main`, so the wider scope reaches no other file. The writer is passed as a `const ProtocolWriter&`, which is enough because `ForPerson` is a const member. The parser stays a non-const reference, because `OutputPrefix` and `RandomSeed` are non-const queries.

Take a command line with `--output runs/a_ --seed 7` where `runs/` does not exist yet but its parent does. Under the present lines the check passes, the folder is made, a person at the console reads "Made the folder runs/", and the generator is seeded with 7 before either mode starts. With `PrepareRun` the same calls happen in the same order with the same values. If `CheckCommandLine` returns false, the present lines throw `InputError::AlreadyReported()` before the folder is made. The new function throws the same error at the same point, so no folder is made and neither mode starts. Without a seed, `velkar::util::Seed` is not called in either version.

The main risk is an exception taking a different path. The call sits inside the same `try`, so an `InputError` from the check, from `MakeOutputFolder` or from an out-of-range seed still reaches the handlers that follow, and the exit status stays the same. No new behaviour needs a test of its own. Tests that run the program should still pin down two things: a refused command line leaves no output folder behind, and two runs with the same seed and inputs give the same results.

@@ -21,9 +21,30 @@
 #include "ordana/ProtocolWriter.h"
 #include "velkar/util/Random.h"
 
+using namespace velkar::ordana;
+
+namespace {
+
+// What both modes need before they start: checks the command line, makes the folder of the
+// output files and seeds the generator. Throws InputError when the command line cannot be used.
+void PrepareRun(ParameterParser& parser, const ProtocolWriter& protocol) {
+    // Mistakes of the command line are named before anything is read, built or written.
+    if (!parser.CheckCommandLine()) {
+        throw InputError::AlreadyReported();
+    }
+    const std::string folder = MakeOutputFolder(parser.OutputPrefix());
+    if (!folder.empty()) {
+        protocol.ForPerson("Made the folder " + folder);
+    }
+    // Seeded once, before anything draws, so that the same seed repeats the run exactly.
+    if (const auto seed = parser.RandomSeed()) {
+        velkar::util::Seed(*seed);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace velkar::ordana;
-
     Interruption::Install();
     ProtocolWriter& protocol = Protocol();
     ParameterParser parser(argc, argv, protocol);
@@ -43,18 +64,7 @@
     std::string status;
     int exitCode = 0;
     try {
-        // Mistakes of the command line are named before anything is read, built or written.
-        if (!parser.CheckCommandLine()) {
-            throw InputError::AlreadyReported();
-        }
-        const std::string folder = MakeOutputFolder(parser.OutputPrefix());
-        if (!folder.empty()) {
-            protocol.ForPerson("Made the folder " + folder);
-        }
-        // Seeded once, before anything draws, so that the same seed repeats the run exactly.
-        if (const auto seed = parser.RandomSeed()) {
-            velkar::util::Seed(*seed);
-        }
+        PrepareRun(parser, protocol);
         if (parser.HasModelFile()) {
             status = RunClassificationMode(parser, factory, protocol);
         } else {
